The ranking row tests check only part of a row after each refill. In the game ranking test, a recycled row that kept the previous player's name or points would still pass, and the leaderboard test has similar blind spots.

Refilled rows should be checked for everything they show: medal, place number, name, points and own-row background. The game ranking also needs cases for positions past the end of the list, an emptied list, and names that need cleaning or cutting. A row given new values should keep its old look until it is drawn. Existing checks must not get weaker.

Rows in a ranking list are recycled: a row that scrolls out is handed back to the filler for another position. The typical failure is therefore a part of the row that the filler forgets to write, so that it still shows the previous entry. The fixture comment says the tests refill a row "so that anything left over from the entry before shows up". That is the right aim, but the checks after each refill look at only one to three parts of the row.

The leaderboard test shows the gap clearly. After `GetListItem(1, 0, row)` it checks that `medals(row)` is "-2-" and that the background is the common one, but it does not look at the name or the points. If the filler switched the medal and left the labels alone, the row would show Ana with 900 points next to medal 2, and these checks would pass. After position 3 the test reads the medals and the place number, and after position 6 it reads only the name.

The game ranking test is thinner still. It fills the row for Mira, refills it for Cem, and checks the background, the medals and the text "-3". It never reads the name or the points of either entry. It also asks only for positions 1 and 2 of a list of three, so it covers neither a position past the end nor a list that has been emptied.

I could add the missing `childText` checks after each refill. That would mean four or five lines per step, and the next person to add a step could easily leave one out, which is how the present gaps come about. I prefer one helper, `shown`, that turns the whole visible row into a single string. Each refill then needs one comparison, and a stale part makes it fail wherever that part sits.

The format is the three medal columns, the place number if it shows, the name and the points, separated by bars, with "|own" at the end when the row has the player's own background. Mira's row in the game ranking reads "-2-||Mira|80|own", and Cem's row with the nonsense place reads "---|-3|Cem|70". I use a string and not a struct because gtest prints strings readably when they differ, while a struct would need a printer of its own.

The place number goes into the string only when its label is active. Behind a medal that label is hidden, and its text is not something the player sees, so I don't want to pin it down. The helper builds on `medals`, which already reports the number with a trailing "n". A number that stays visible next to a medal still fails, because its text then appears in the second field: "1--|1|Ana|900" is not "1--||Ana|900".

Here is the leaderboard step for position 1 under a filler that forgets both texts. The present lines see "-2-" and the common background, and they pass. The new line compares "-2-||Ana|900" with the expected "-2-||me_name|800" and fails, and the message names both stale parts. With a correct filler both versions pass, so the new comparison adds strictness without asking for new behaviour.

The existing checks have to survive the rewrite. The medal, name, score and number comparisons I replace are all contained in the strings, and so is `EXPECT_FALSE(ownBackground(row))`, since a row with its own background would end in "|own". In the medal test I keep the original comparison and add the full one after it. That one also shows that odd place texts such as "1 " and "01" are displayed exactly as given.

Entries also need their places set. The leaderboard test does this with a loop after building the list, the game ranking test assigns two of its three places by index, and the points test leaves them out. A full-row comparison depends on the place, so I add a small builder, `placed`, which takes the place along with the name, points and id. The points test can then expect "-2-||Bo|-2147483648" and "--3||Cem|10" without relying on whatever place an entry has by default.

For the game ranking I add a table of refills on a single row. It goes from a numbered row to a medal, then to the own row, back to a number, and then to positions 5, 4 and 7 in a list of four, which must name the second, first and fourth entries. The filler's contract says position modulo the number of entries, so these expectations follow from it. I leave negative positions to the leaderboard test, which already covers -1, because the game filler's contract doesn't spell that case out.

The same test asks for a second row by passing no row. It must get a different object, and filling that object must leave the first one as it was. Then the list is cleared, the count must be 0, and the row must come back with its last content. This matches what the leaderboard test already expects when there are no entries.

Names in the game ranking are documented as cleaned and cut to the row's name label, so they get a test that goes through the filler. "Mi\tra\x01" must show as "Mi ra", because the tab becomes a space and the control character is dropped. For 500 letters W, I compare against `rankText::fitLabel` on the row's own label, and first check that the result really differs from the input. A refill with "Bo" then shows that nothing of the long name stays behind.

The row controller has a contract of its own: `setInfo` stores the values, and `draw` writes them. I add a test in which a drawn row gets new values and must look the same until it is drawn again. It also calls the medal step and the background step separately. Setting the place label to "2" must bring up the second medal, and changing `playerid` away from the player's id must remove the own background. A `setInfo` that wrote to the labels directly, or a medal step that read the stored place and not the label, would fail here.

One assumption still has to be checked. `shown` reads the labels as children of "bg", while the game ranking writes them through the controller's references. They are probably the same labels, since both fillers share one row template and the leaderboard's medals depend on the place label being shared. If the name or points labels were separate, the new game ranking checks would fail at the first row.

@@ -19,9 +19,9 @@
 // Fills ranking rows directly, without opening a screen or asking a server, and reads back what
 // their widgets hold. The fixture gives both fillers the same row template; the filler tests put
 // entries into Globals, call GetListItem() with no row to get a new one, then pass that row back
-// in to refill it, so that anything left over from the entry before shows up. The last two tests
-// leave the fillers aside and check the cleaning of names and the step that copies an answer into
-// Globals.
+// in to refill it and compare everything the row shows, so that anything left over from the entry
+// before shows up. The last two tests leave the fillers aside and check the cleaning of names and
+// the step that copies an answer into Globals.
 class RankWidgetsTest : public ClassicTest {
   protected:
     void SetUp() override {
@@ -50,6 +50,21 @@
     }
     static std::string childText(engine::Object* row, const char* name) {
         return row->findChild("bg")->findChild(name)->getComponent<engine::ui::Text>()->text();
+    }
+    // All that a row shows, as "medals|number|name|points", with "|own" after it on the player's
+    // own background: "-2-||Mira|80|own", "---|4|Dilek|600". The number is left out while its
+    // label is hidden, so a number that stays visible beside a medal shows up as well.
+    static std::string shown(engine::Object* row) {
+        const std::string m = medals(row);
+        const std::string number = m.size() > 3 ? childText(row, "rank") : "";
+        return m.substr(0, 3) + "|" + number + "|" + childText(row, "namex") + "|" +
+               childText(row, "score") + (ownBackground(row) ? "|own" : "");
+    }
+    // A ranking entry with its place set.
+    static RankInfo placed(int place, const std::string& name, int points, const std::string& id) {
+        RankInfo entry(name, points, id);
+        entry.rank = place;
+        return entry;
     }
     static bool ownBackground(engine::Object* o) {
         auto* r = rowOf(o);
@@ -78,45 +93,69 @@
         rowOf(row)->setInfo("x", c.rankText, "Ana", "10");
         rowOf(row)->draw();
         EXPECT_EQ(medals(row), c.shown) << "rank text '" << c.rankText << "'";
-    }
+        // A number that shows is the text as given, with its spaces and zeros.
+        const std::string number = c.shown == "---n" ? c.rankText : "";
+        EXPECT_EQ(shown(row), c.shown.substr(0, 3) + "|" + number + "|Ana|10");
+    }
+}
+
+TEST_F(RankWidgetsTest, RowKeepsItsLookUntilItIsDrawn) {
+    engine::Object* row = engine::Template::named(scenes::kRankRowTemplate).instantiate();
+    listitemRankController* r = rowOf(row);
+    ASSERT_NE(r, nullptr);
+    r->setInfo("a", "1", "Ana", "900");
+    r->draw();
+    EXPECT_EQ(shown(row), "1--||Ana|900");
+    // New values are only stored; the labels, medals and background wait for draw().
+    r->setInfo("me", "4", "Mira", "600");
+    EXPECT_EQ(r->playername, "Mira");
+    EXPECT_EQ(shown(row), "1--||Ana|900");
+    r->draw();
+    EXPECT_EQ(shown(row), "---|4|Mira|600|own");
+    // The medals follow the label, not the stored place, which is still "4".
+    r->rank->setText("2");
+    r->drawMedals();
+    EXPECT_EQ(shown(row), "-2-||Mira|600|own");
+    r->playerid = "a";
+    r->drawBg();
+    EXPECT_EQ(shown(row), "-2-||Mira|600");
 }
 
 TEST_F(RankWidgetsTest, LeaderboardRowsRefilledAndNeverTheOwnBackground) {
-    Globals.leaderboard = {RankInfo("Ana", 900, "a"), RankInfo("me_name", 800, "me"),
-                           RankInfo("Cem", 700, "c"), RankInfo("Dilek", 600, "d")};
-    for (int i = 0; i < 4; ++i) Globals.leaderboard[static_cast<std::size_t>(i)].rank = i + 1;
+    Globals.leaderboard = {placed(1, "Ana", 900, "a"), placed(2, "me_name", 800, "me"),
+                           placed(3, "Cem", 700, "c"), placed(4, "Dilek", 600, "d")};
+    EXPECT_EQ(rank_->GetItemCount(), 4);
 
     engine::Object* row = rank_->GetListItem(0, 0, nullptr);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(medals(row), "1--");
-    EXPECT_EQ(childText(row, "namex"), "Ana");
-    EXPECT_EQ(childText(row, "score"), "900");
+    EXPECT_EQ(shown(row), "1--||Ana|900");
     // The same object for the player's own place: medal 2, still the common background.
     EXPECT_EQ(rank_->GetListItem(1, 0, row), row);
-    EXPECT_EQ(medals(row), "-2-");
-    EXPECT_FALSE(ownBackground(row));
+    EXPECT_EQ(shown(row), "-2-||me_name|800");
     rank_->GetListItem(3, 0, row);
-    EXPECT_EQ(medals(row), "---n");
-    EXPECT_EQ(childText(row, "rank"), "4");
+    EXPECT_EQ(shown(row), "---|4|Dilek|600");
+    // Back from a number to a medal: the number has to go again.
+    rank_->GetListItem(0, 0, row);
+    EXPECT_EQ(shown(row), "1--||Ana|900");
     // Positions outside the list name an entry modulo the count, never one past the end.
     rank_->GetListItem(6, 0, row);
-    EXPECT_EQ(childText(row, "namex"), "Cem");
+    EXPECT_EQ(shown(row), "--3||Cem|700");
     // -1 has to wrap to 3, the last entry. In C++ -1 % 4 is -1, so a bare remainder would not do
     // as an index.
     rank_->GetListItem(-1, 0, row);
-    EXPECT_EQ(childText(row, "namex"), "Dilek");
+    EXPECT_EQ(shown(row), "---|4|Dilek|600");
     // No entries: the row comes back as it was.
     Globals.leaderboard.clear();
     EXPECT_EQ(rank_->GetItemCount(), 0);
     EXPECT_EQ(rank_->GetListItem(0, 0, row), row);
-    EXPECT_EQ(childText(row, "namex"), "Dilek");
+    EXPECT_EQ(shown(row), "---|4|Dilek|600");
 }
 
 TEST_F(RankWidgetsTest, PointsOfManyDigitsAreDrawnSmallerAndGrowBackOnRefill) {
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int as a
     // literal. The two extremes take 10 and 11 characters.
-    Globals.leaderboard = {RankInfo("Ana", 2147483647, "a"), RankInfo("Bo", -2147483647 - 1, "b"),
-                           RankInfo("Cem", 10, "c")};
+    Globals.leaderboard = {placed(1, "Ana", 2147483647, "a"),
+                           placed(2, "Bo", -2147483647 - 1, "b"), placed(3, "Cem", 10, "c")};
     engine::Object* row = rank_->GetListItem(0, 0, nullptr);
     const auto* score = row->findChild("bg")->findChild("score")->getComponent<engine::ui::Text>();
     const float width = engine::ui::rectTransformOf(score->object()).width();
@@ -125,28 +164,75 @@
         EXPECT_LT(score->fontSize(), kRowPointsFontSize) << score->text();
         EXPECT_LE(rankText::estimatedWidth(score->text(), score->fontSize(), true), width);
     }
-    EXPECT_EQ(score->text(), "-2147483648");
+    EXPECT_EQ(shown(row), "-2-||Bo|-2147483648");
     rank_->GetListItem(2, 0, row);
     // The size must be exactly the base again, so a refill cannot start from the smaller size the
     // last entry left.
     EXPECT_EQ(score->fontSize(), kRowPointsFontSize);
+    EXPECT_EQ(shown(row), "--3||Cem|10");
 }
 
 TEST_F(RankWidgetsTest, GameRankingMarksTheOwnRow) {
-    Globals.gamerank = {RankInfo("Ana", 90, "a"), RankInfo("Mira", 80, "me"),
-                        RankInfo("Cem", 70, "c")};
-    Globals.gamerank[1].rank = 2;
-    Globals.gamerank[2].rank = -3;  // a nonsense place is shown as it is, without a medal
+    // A nonsense place like -3 is shown as it is, without a medal.
+    Globals.gamerank = {placed(1, "Ana", 90, "a"), placed(2, "Mira", 80, "me"),
+                        placed(-3, "Cem", 70, "c")};
     engine::Object* row = game_->GetListItem(1, 0, nullptr);
-    EXPECT_TRUE(ownBackground(row));
-    EXPECT_EQ(medals(row), "-2-");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shown(row), "-2-||Mira|80|own");
     // The same object was the own row a moment ago, so the refill has to reset its background as
     // well as its medal.
     game_->GetListItem(2, 0, row);
-    EXPECT_FALSE(ownBackground(row));
-    EXPECT_EQ(medals(row), "---n");
-    EXPECT_EQ(rowOf(row)->rank->text(), "-3");
+    EXPECT_EQ(shown(row), "---|-3|Cem|70");
     EXPECT_EQ(game_->GetItemType(2), 0);
+}
+
+TEST_F(RankWidgetsTest, GameRankingRefillsTheWholeRowAtAnyPosition) {
+    Globals.gamerank = {placed(1, "Ana", 90, "a"), placed(2, "Mira", 80, "me"),
+                        placed(3, "Cem", 70, "c"), placed(4, "Dilek", 60, "d")};
+    EXPECT_EQ(game_->GetItemCount(), 4);
+    engine::Object* row = game_->GetListItem(3, 0, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shown(row), "---|4|Dilek|60");
+    struct Step {
+        int position;
+        std::string shown;
+    };
+    // Number, medal and own row take turns on one object; from 4 on the positions are past the
+    // end and name an entry modulo the count.
+    const Step steps[] = {{0, "1--||Ana|90"},      {1, "-2-||Mira|80|own"}, {3, "---|4|Dilek|60"},
+                          {2, "--3||Cem|70"},      {5, "-2-||Mira|80|own"}, {4, "1--||Ana|90"},
+                          {7, "---|4|Dilek|60"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(game_->GetListItem(s.position, 0, row), row);
+        EXPECT_EQ(shown(row), s.shown) << "position " << s.position;
+    }
+    // Without a row to reuse a second one is made, and the first keeps its entry.
+    engine::Object* other = game_->GetListItem(1, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, row);
+    EXPECT_EQ(shown(other), "-2-||Mira|80|own");
+    EXPECT_EQ(shown(row), "---|4|Dilek|60");
+    // No entries: the row comes back as it was.
+    Globals.gamerank.clear();
+    EXPECT_EQ(game_->GetItemCount(), 0);
+    EXPECT_EQ(game_->GetListItem(0, 0, row), row);
+    EXPECT_EQ(shown(row), "---|4|Dilek|60");
+}
+
+TEST_F(RankWidgetsTest, GameRankingNamesAreCleanedAndCutOnRefill) {
+    const std::string longName(500, 'W');
+    Globals.gamerank = {placed(4, "Mi\tra\x01", 60, "me"), placed(5, longName, 50, "w"),
+                        placed(6, "Bo", 40, "b")};
+    engine::Object* row = game_->GetListItem(0, 0, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shown(row), "---|4|Mi ra|60|own");
+    game_->GetListItem(1, 0, row);
+    const std::string cut = rankText::fitLabel(*rowOf(row)->nameTxt.get(), longName);
+    EXPECT_NE(cut, longName);
+    EXPECT_EQ(shown(row), "---|5|" + cut + "|50");
+    // A short name after the cut one is shown whole.
+    game_->GetListItem(2, 0, row);
+    EXPECT_EQ(shown(row), "---|6|Bo|40");
 }
 
 TEST_F(RankWidgetsTest, NamesFromTheServerStayOnOneLineInsideTheRow) {
